The details window's painting tests exercise the Image and XML pages only with a C source that neither page can show. The check that the Image page paints no foreign picture runs on a viewer that has never held one, so a picture left over from the previous file would go unnoticed. We want painted coverage of a picture shown on the Image page, of that picture disappearing when a C source follows it in the same window, and of the reason line leaving the XML and Image pages once the next file can be shown. Existing checks must stay as strict as they are.

The test that clicks the XML and the Image tab works with a single file in a single window. It clicks each tab, waits for a visible `XPathLabel` whose text starts with a quote and the file's absolute path, and counts the dark pixels of that label. At the end it grabs the image viewer and counts the pixels whose colour is not in `empty`, the set of colours the viewer painted before any click.

The final count, `foreign`, is meant to catch a picture that the file does not hold. In this test the viewer has no earlier picture that could be left behind. A window that kept the previous file's picture beside the new file's reason would still give `foreign == 0` here, because there is no previous file.

The good case of both pages is missing too. If the Image page never painted any picture at all, the test would still pass, since an empty viewer is exactly what it expects. The same goes for a reason line that never goes away: the loop opens no second file, so nothing requires the line to disappear.

The program states what should happen. `PreviewImage` documents that a refused picture empties the viewer and that its failure text is empty while a picture is shown, and `PreviewXml` says the same of its own failure line while none is shown. The new cases therefore pin documented behaviour and need no change in the program itself.

For the picture I want colours that cannot be confused with the window's own. `createPicture` writes a PNG of 160 by 100 pixels, with the left half in `qRgb(201, 33, 77)` and the right half in `qRgb(17, 99, 203)`. Two halves are better than one flat colour because they also show that the picture is not mirrored. The format is lossless, so the colours come back exactly and I can compare them without a tolerance.

At its natural size each half covers 80 times 100, which is 8000 pixels. The case asks for more than 1000 of each colour, so it does not depend on the exact scale or on a blended column where the halves meet. The order of the halves comes from `columnsWith` and `runsOf`, which this file already uses for the marks: the last column of the left colour has to end no later than the first column of the right colour begins.

The same window then gets the C source through `set_title` and `set_file`, and the Image tab is clicked again. The case waits for the reason line and then for the count of both colours to reach 0. I wait for the second condition instead of checking it at once, because the decode ends asynchronously and nothing promises that the label and the viewer change in the same step.

The opposite direction gets its own case, run once for the XML page and once for the Image page, each with a fresh window. The page first gives its reason for `main.c` and I grab it in that state. Then a file it can show is opened, and neither the old file's reason nor one for the new file may be visible. Checking only the old path would be too weak, because a page that refused the new file as well would replace the line and still pass.

A missing reason line does not prove that anything was painted, since a page that is still loading has none either. For the Image page I could look for the picture's colours again, but I do not know the XML tree's colours. So I compare the page with its own earlier grab and count the pixel rows that differ. The XML document has one `list` element and twelve `entry` elements, so the expanded tree should take thirteen lines. With only five differing pixel rows per line, that makes 65, above the limit of 60. The reason is a single line of text and probably covers far fewer rows, so its disappearance alone should not be enough.

I considered asking the XML preview directly for its document. That would show that the parse succeeded, but not that the page displays the tree, and these tests are about what is painted. Comparing grabs also lets both pages go through the same steps.

Each new case clicks the tab even where the window probably picks it by itself. That keeps these cases independent of the rule that chooses a tab for a file, and a click on the tab that is already current should be harmless. The click and the search for the reason line are now needed in three tests, so they become `clickTab` and `reasonOn`. The existing loop keeps the last matching label, and `reasonOn` does the same, so the old test looks at the same label as before.

The pixel counting also repeats itself. `pixelsOf`, the dark letters and the foreign pixels are each a double loop around a different condition. A small template, `pixelsWhere`, takes the condition as a callable, and those three counts go through it. `pixelsOf` then uses `sameColour`, which masks with `0xFFFFFFu` as the present expression does: a pixel of `0xFF00FF00` counts as green before and after, and `0xFF00FE00` does not in either version. The limits of 20 dark pixels and 0 foreign pixels stay.

Lifetimes and early failures need some care. In the case that runs twice, the `XNode` is declared before the window inside the loop, so it outlives the window that keeps its state in it. Writing the picture can fail, in which case `createPicture` returns an empty string and the test stops there, before it would report a confusing painting error. The trace names the next file, so a failure tells which of the two pages it concerns.

What a maintainer should see from these cases is simple. If the viewer stops clearing a refused file, the counts of the two colours stay near 8000 and the picture case fails. If a reason line lingers, or a page stays blank after a good file, the second case fails for the page concerned. The suite name still comes from `ORV_GRAB_SUITE`, so both builds run the new cases, offscreen and on the virtual display.

@@ -1,7 +1,8 @@
 // The details window painted: its tabs, the text tab current for a text file, a page with text on
 // it, and the slider handle in panel 0's colour once a result of five hits is shown; the marks of
 // an Arabic line's hits in the dark style; the reason a clicked tab gives for a file it cannot
-// show. Built twice: offscreen and on the virtual display.
+// show; a picture on the Image page, gone with the next file; the reason gone from the XML and the
+// Image page once the next file can be shown. Built twice: offscreen and on the virtual display.
 #include "DetailsFixture.h"
 #include "MarkPixels.h"
 #include "ScriptRows.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,21 @@
 
 namespace {
 
-int pixelsOf(const QImage &image, QRgb colour)
+// How many pixels of the picture are accepted.
+template<typename Accepts>
+int pixelsWhere(const QImage &image, Accepts accepts)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int pixelsOf(const QImage &image, QRgb colour)
+{
+    return pixelsWhere(image,
+                       [colour](QRgb pixel) { return orvtest::sameColour(pixel, colour); });
 }
 
 int distinctColours(const QImage &image)
@@ -66,6 +76,53 @@
     win->show();
     EXPECT_TRUE(orvtest::waitFor([&] { return win->isVisible(); }));
     return win;
+}
+
+void clickTab(WinDetails &win, orvFinder::PanPreview *page)
+{
+    QTabBar *bar = win.tabWidget->tabBar();
+    const int index = win.tabWidget->indexOf(page);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// The line in sight on the page that says why it cannot show the file; null without one.
+orv::XPathLabel *reasonOn(orvFinder::PanPreview *page, const QString &path)
+{
+    orv::XPathLabel *line = nullptr;
+    for (orv::XPathLabel *l : page->findChildren<orv::XPathLabel *>())
+        if (l->isVisible() && l->text().startsWith("'" + QFileInfo(path).absoluteFilePath()))
+            line = l;
+    return line;
+}
+
+// The rows of pixels in which two pictures of one page differ.
+int rowsThatDiffer(const QImage &a, const QImage &b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int rows = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!orvtest::sameColour(a.pixel(x, y), b.pixel(x, y))) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+const QRgb kLeftColour = qRgb(201, 33, 77);
+const QRgb kRightColour = qRgb(17, 99, 203);
+
+// Writes a picture of two halves in the two colours; its path, or an empty string on failure.
+QString createPicture(const orvtest::TestDir &dir, const QString &name)
+{
+    QImage image(160, 100, QImage::Format_RGB32);
+    image.fill(kLeftColour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, kRightColour);
+    const QString path = dir.file(name);
+    return image.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -207,6 +264,39 @@
     });
 }
 
+// A picture on the Image page: both halves in their own colours, the left one on the left, and no
+// reason beside them. A C source opened next in the same window leaves no pixel of the picture.
+TEST(ORV_GRAB_SUITE, APictureIsPaintedAndGoesWithTheNextFile)
+{
+    orvtest::TestDir dir;
+    orv::XNode node;
+    const QString path = createPicture(dir, "halves.png");
+    ASSERT_FALSE(path.isEmpty());
+    auto win = shownDetails(node, path);
+    ASSERT_TRUE(win->isVisible());
+    clickTab(*win, win->panImg);
+    QImage shown;
+    ASSERT_TRUE(orvtest::waitFor([&] {
+        shown = win->panImg->preview.img_view()->grab().toImage();
+        return pixelsOf(shown, kLeftColour) > 1000 && pixelsOf(shown, kRightColour) > 1000;
+    })) << "the picture is not painted";
+    const auto left = orvtest::runsOf(orvtest::columnsWith(shown, shown.rect(), kLeftColour));
+    const auto right = orvtest::runsOf(orvtest::columnsWith(shown, shown.rect(), kRightColour));
+    EXPECT_LE(left.back().second, right.front().first) << "the halves are not in their order";
+    EXPECT_EQ(reasonOn(win->panImg, path), nullptr);
+
+    const QString source = dir.createFile("main.c", "int main(void) { return 0; }\n");
+    win->set_title(QFileInfo(source));
+    win->set_file(QFileInfo(source), false);
+    clickTab(*win, win->panImg);
+    ASSERT_TRUE(orvtest::waitFor([&] { return reasonOn(win->panImg, source) != nullptr; }));
+    EXPECT_TRUE(orvtest::waitFor([&] {
+        shown = win->panImg->preview.img_view()->grab().toImage();
+        return pixelsOf(shown, kLeftColour) == 0 && pixelsOf(shown, kRightColour) == 0;
+    })) << "the picture of the file before is still painted";
+    win->close();
+}
+
 // A click on the XML or the Image tab of a C source: the tab opens, its page says which file it
 // cannot show and why in a line of text, and the Image page paints no picture.
 TEST(ORV_GRAB_SUITE, AClickOnATabThatCannotShowTheFileOpensItsReason)
@@ -221,34 +311,62 @@
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
             empty.insert(blank.pixel(x, y));
-    QTabBar *bar = win->tabWidget->tabBar();
     for (orvFinder::PanPreview *page : {static_cast<orvFinder::PanPreview *>(win->panXml),
                                         static_cast<orvFinder::PanPreview *>(win->panImg)}) {
-        const int index = win->tabWidget->indexOf(page);
-        SCOPED_TRACE(win->tabWidget->tabText(index).toStdString());
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        SCOPED_TRACE(win->tabWidget->tabText(win->tabWidget->indexOf(page)).toStdString());
+        clickTab(*win, page);
         orv::XPathLabel *line = nullptr;
         ASSERT_TRUE(orvtest::waitFor([&] {
-            for (orv::XPathLabel *l : page->findChildren<orv::XPathLabel *>())
-                if (l->isVisible()
-                    && l->text().startsWith("'" + QFileInfo(path).absoluteFilePath()))
-                    line = l;
+            line = reasonOn(page, path);
             return line != nullptr;
         }));
         EXPECT_EQ(win->tabWidget->currentWidget(), page);
         // The line is painted: dark letters on the page.
-        const QImage said = line->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < said.height(); ++y)
-            for (int x = 0; x < said.width(); ++x)
-                dark += QColor(said.pixel(x, y)).lightness() < 100 ? 1 : 0;
+        const int dark = pixelsWhere(line->grab().toImage(), [](QRgb pixel) {
+            return QColor(pixel).lightness() < 100;
+        });
         EXPECT_GT(dark, 20);
     }
     const QImage shown = win->panImg->preview.img_view()->grab().toImage();
-    int foreign = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            foreign += empty.contains(shown.pixel(x, y)) ? 0 : 1;
+    const int foreign =
+        pixelsWhere(shown, [&empty](QRgb pixel) { return !empty.contains(pixel); });
     EXPECT_EQ(foreign, 0) << "the Image page paints a picture the file does not hold";
     win->close();
 }
+
+// The XML and the Image page with their reason for a C source, then a file each can show in the
+// same window: the reason goes, and the page paints more rows anew than one line of text takes.
+TEST(ORV_GRAB_SUITE, TheReasonGoesWhenTheNextFileCanBeShown)
+{
+    orvtest::TestDir dir;
+    const QString source = dir.createFile("main.c", "int main(void) { return 0; }\n");
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
+    for (int i = 0; i < 12; ++i)
+        xml += "<entry name=\"e" + QByteArray::number(i) + "\"/>\n";
+    xml += "</list>\n";
+    const QString document = dir.createFile("list.xml", xml);
+    const QString picture = createPicture(dir, "halves.png");
+    ASSERT_FALSE(picture.isEmpty());
+    for (const bool image : {false, true}) {
+        const QString next = image ? picture : document;
+        SCOPED_TRACE(next.toStdString());
+        orv::XNode node;
+        auto win = shownDetails(node, source);
+        ASSERT_TRUE(win->isVisible());
+        orvFinder::PanPreview *page = image ? static_cast<orvFinder::PanPreview *>(win->panImg)
+                                            : static_cast<orvFinder::PanPreview *>(win->panXml);
+        clickTab(*win, page);
+        ASSERT_TRUE(orvtest::waitFor([&] { return reasonOn(page, source) != nullptr; }));
+        const QImage said = page->grab().toImage();
+
+        win->set_title(QFileInfo(next));
+        win->set_file(QFileInfo(next), false);
+        clickTab(*win, page);
+        EXPECT_TRUE(orvtest::waitFor([&] {
+            return !reasonOn(page, source) && !reasonOn(page, next)
+                && rowsThatDiffer(said, page->grab().toImage()) >= 60;
+        })) << "the page does not show the file, or still gives a reason";
+        EXPECT_EQ(win->tabWidget->currentWidget(), page);
+        win->close();
+    }
+}
